When a log check in the Network tests fails, the report says only that some text was missing or that a count was wrong. It does not say what the client logged instead. The scripted read cases have the same problem: a wrong entry count or list appears without the logged reason for the failed read. Please make these failures show the recorded log, and say so plainly when nothing was logged. The checks must stay as strict as they are, and a test should pin down what such a failure reports.

The Network client reports most of its failures through the log. HTTP and server errors go only there, and a broken exchange puts more detail in its log line than in `GetErrorMsg`. When one of these tests breaks, the recorded log is therefore the first thing I want to read, and the present checks do not print it.

The cause is that `log.Contains` returns a plain `bool`. `EXPECT_TRUE(log.Contains("Invalid request"))` can only report that the expression is false where true is expected. The read test streams `test.logged` after its check, but that repeats the text that was wanted and says nothing about what arrived. A changed wording, a different error and a completely silent client all produce the same report.

The two checks on servers that never answer have a similar gap. They compare `CountLines` with 2 and then compare the number of recorded lines with 2. Suppose the log holds one line with the expected timeout text and one line reading "Network: Connection closed by the server". Today the first check reports 1 against 2 and the second passes, since there are two lines. The report never mentions the line that explains the difference.

In the scripted read cases the log matters before the log check is even reached. If a case expects a count of 2 and `ReadHighscores` returns 0, the report shows the two numbers and then two differing entry lists. The reason for the 0 is probably already in the recorder, because it is installed before the read. For a case whose `logged` text is empty, no log check runs at all, so that reason is lost entirely.

I solve this with functions that return `testing::AssertionResult`, which is googletest's own means of giving a boolean check a message. `Logged` succeeds exactly when `log.Contains` does, and `LoggedOnly` succeeds when the matching lines and all the lines both number `count`. Both build their failure text from `Recorded`, which writes out the recorder's lines. The same function can be streamed after an ordinary `EXPECT_EQ`, and that is how the count and entries checks of the read cases get the log.

Streaming the log after each existing `EXPECT_TRUE` would also work, but every log check would then have to remember to do it, and the expected text would still appear only as part of the expression. Changing `LogRecorder::Contains` itself would reach further than this problem needs, because the recorder is a shared test helper and other tests probably rely on its `bool` result. Keeping the functions beside the other small helpers of these tests leaves that interface alone.

With the mixed log from above, `LoggedOnly` gives one failure in place of the bare number. It says that 1 of 2 logged lines have the timeout text where 2 of 2 should, and then lists both lines. With a log of three lines of which two match, the present code passes the `CountLines` check and fails the size check with 3 against 2. The new check fails as well, and its message shows the third line. Nothing that fails today starts to pass.

An empty log needs its own wording. A heading with nothing below it looks like a formatting fault, while "the log is empty" says directly that the client never logged. Channels need some care too, because plain `LogPrintf` passes an empty channel name. `Recorded` therefore writes the channel and a colon only where there is a channel, so an ordinary line appears just as it was logged and a line on a channel such as "system" is still recognisable.

The evaluation order works out without extra effort. The text streamed after a googletest expectation is evaluated only once the comparison has failed, so `Recorded(log)` runs after `ReadHighscores` has returned and sees what that read logged. A passing test does not build the text at all. The recorder also stays installed until the end of the test body, so the later entries check can print the same lines.

`CountLines` loses its last two callers once `LoggedOnly` takes over both jobs. Leaving it in the unnamed namespace would probably trigger an unused-function warning, so it goes. Its matching rule lives on in `LoggedOnly`, which also searches each line's text with `find`. The count becomes a `size_t`, so it compares with the size of the recorder's vector without a signed and unsigned mix.

A helper that matters only on failure can decay unnoticed, since passing tests never show its output. I therefore want a small test that calls the helpers directly and reads `message()` from the result. It should cover the empty log, a match, and a failed search whose message names the missing text and holds both recorded lines. It should also show `LoggedOnly` accepting a single matching line and then refusing the same request after an unrelated line arrives, with "1 of 2" in its message.

That test writes its lines with `LogPrintf` and `LogPrintfTo("system", ...)`. According to the log header, both always reach the sink whatever the log mask says, so no setup is needed. I look for parts of the message in the non-empty cases and do not compare the whole string, because the point is that the lines are present, and a small change in layout should not break it. No client behaviour is involved, so the expected error texts and counts in the Network tests keep their values.

@@ -40,6 +40,52 @@
 
 std::string Request(const std::string& path, const std::string& host) {
   return "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n\r\n";
+}
+
+// The recorded log for the message of a failed check: one line each, its
+// channel first where it has one.
+std::string Recorded(const LogRecorder& log) {
+  if (log.Lines().empty()) return "the log is empty";
+  std::string text = "the log holds:";
+  for (const LogRecorder::Line& line : log.Lines())
+    text += "\n  " + (line.channel.empty() ? "" : line.channel + ": ") + line.text;
+  return text;
+}
+
+// Whether a line of the log has part in it; a failure shows the log.
+testing::AssertionResult Logged(const LogRecorder& log, const std::string& part) {
+  if (log.Contains(part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no logged line has \"" << part << "\"; " << Recorded(log);
+}
+
+// Whether the log is exactly count lines, each with part in it; a failure shows the log.
+testing::AssertionResult LoggedOnly(const LogRecorder& log, const std::string& part, size_t count) {
+  size_t matching = 0;
+  for (const LogRecorder::Line& line : log.Lines()) matching += line.text.find(part) != std::string::npos;
+  if (matching == count && log.Lines().size() == count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << matching << " of " << log.Lines().size() << " logged lines have \"" << part
+                                     << "\" where " << count << " of " << count << " should; " << Recorded(log);
+}
+
+// The log checks themselves: a failed one names the text it missed and shows
+// every line that was logged instead.
+TEST(NetworkLogChecks, AFailureShowsWhatWasLogged) {
+  LogRecorder log;
+  EXPECT_STREQ(Logged(log, "lost").message(), "no logged line has \"lost\"; the log is empty");
+
+  LogPrintf("Network: %s", "Connection failed");
+  EXPECT_TRUE(Logged(log, "Connection failed"));
+  EXPECT_TRUE(LoggedOnly(log, "Connection failed", 1));
+
+  LogPrintfTo("system", "ready");
+  const std::string missing = Logged(log, "lost").message();
+  for (const char* part : {"\"lost\"", "Network: Connection failed", "system: ready"})
+    EXPECT_NE(missing.find(part), std::string::npos) << part << " in: " << missing;
+  const testing::AssertionResult extraLine = LoggedOnly(log, "Connection failed", 1);
+  EXPECT_FALSE(extraLine);
+  const std::string extra = extraLine.message();
+  for (const char* part : {"1 of 2", "system: ready"})
+    EXPECT_NE(extra.find(part), std::string::npos) << part << " in: " << extra;
 }
 
 class NetworkTest : public GlobalStateTest {
@@ -136,10 +182,10 @@
   // A wait the stall reaches quickly; the flood reaches the line limit at once.
   network->SetLimits(HighscoreLimits{.waitMs = 200});
   LogRecorder log;
-  EXPECT_EQ(network->ReadHighscores(), test.count);
-  EXPECT_EQ(Listed(*network), test.entries);
+  EXPECT_EQ(network->ReadHighscores(), test.count) << Recorded(log);
+  EXPECT_EQ(Listed(*network), test.entries) << Recorded(log);
   if (*test.logged) {
-    EXPECT_TRUE(log.Contains(test.logged)) << test.logged;
+    EXPECT_TRUE(Logged(log, test.logged));
   }
   EXPECT_STREQ(network->GetErrorMsg(), test.error);
   EXPECT_FALSE(network->IsConnected());
@@ -200,7 +246,7 @@
   LogRecorder log;
   EXPECT_FALSE(network->InsertHighscore("B", 1, 1, 1, true));
   EXPECT_STREQ(network->GetErrorMsg(), "Connection timed out");
-  EXPECT_TRUE(log.Contains("Network: Connection timed out"));
+  EXPECT_TRUE(Logged(log, "Network: Connection timed out"));
   EXPECT_EQ(server.Requests().size(), 3u);
 }
 
@@ -220,12 +266,6 @@
     frames.push_back(MillisecondsSince(start));
   }
   return frames;
-}
-
-int CountLines(const LogRecorder& log, const std::string& part) {
-  int count = 0;
-  for (const auto& line : log.Lines()) count += line.text.find(part) != std::string::npos;
-  return count;
 }
 
 // Generous beside the limit: the machine may be busy, but never the default
@@ -261,8 +301,7 @@
   LogRecorder log;
   ExpectReadAndInsertToFailWithinTheLimit(*network);
   EXPECT_STREQ(network->GetErrorMsg(), "Connection timed out");
-  EXPECT_EQ(CountLines(log, "Network: Connection timed out (the server stopped answering)"), 2);
-  EXPECT_EQ(log.Lines().size(), 2u);
+  EXPECT_TRUE(LoggedOnly(log, "Network: Connection timed out (the server stopped answering)", 2));
   EXPECT_EQ(server.Requests().size(), 2u);
 }
 
@@ -273,8 +312,8 @@
   LogRecorder log;
   ExpectReadAndInsertToFailWithinTheLimit(*network);
   EXPECT_STREQ(network->GetErrorMsg(), "Host not found");
-  EXPECT_EQ(CountLines(log, "Network: Host not found (highscores.example: the name lookup did not answer in time)"), 2);
-  EXPECT_EQ(log.Lines().size(), 2u);
+  EXPECT_TRUE(LoggedOnly(log, "Network: Host not found (highscores.example: the name lookup did not answer in time)",
+                         2));
   EXPECT_EQ(silent.Asked(), 2);
 }
 
@@ -328,7 +367,7 @@
   Serve(server);
   LogRecorder log;
   EXPECT_FALSE(network->InsertHighscore("B", 0, 0, 1, true));
-  EXPECT_TRUE(log.Contains("Online highscore error: checksum wrong"));
+  EXPECT_TRUE(Logged(log, "Online highscore error: checksum wrong"));
   EXPECT_EQ(Listed(*network), "A:1:2,B:0:0");
   EXPECT_EQ(server.Requests().size(), 3u);
 }
@@ -388,7 +427,7 @@
     EXPECT_EQ(network->ReadHighscores(), 0);
     EXPECT_STREQ(network->GetErrorMsg(), "Invalid request");
     EXPECT_FALSE(network->InsertHighscore("A", 1, 1, 1, true));
-    EXPECT_TRUE(log.Contains("Invalid request"));
+    EXPECT_TRUE(Logged(log, "Invalid request"));
   }
 }
 
